When the app under test stops answering, or answers a dump with something unusable, the dialog tests can take the whole test process down. The dump step records a failure, but the scene and node checks that follow still read the missing parts of the reply and trip an assertion in the JSON library. The other tests in that process are then lost with it. While driving the app line by line, these tests should fail as ordinary test failures in that situation, and a check that a dialog is gone must not count as met when the dump holds no scene tree.

The fixture asks the app for a dump, reads one line and parses it into last. If readLine returns nullopt, the EXPECT_TRUE in dump() records a failure, and the parser is given "{}" instead of a reply. EXPECT_TRUE is not fatal, so dump() still returns normally, and its caller receives an empty object. What happens next depends entirely on how that caller reads the object.

Only tapNode handles this today, by checking HasMember("root") and returning false. scene() goes straight to dump()["scene"].GetString(), and most of the node checks index dump()["root"] or last["root"] directly. In rapidjson, looking up a missing member through operator[] is an assertion failure, not an error the caller can test for. With assertions compiled in, the process aborts. Without them, the code goes on with a value that is not the string or tree it expects, which is no better.

This defeats the purpose of the bounded wait in the process class, which exists so that a stuck app fails the test instead of hanging it. With an abort, the remaining tests in the same process do not run, and the fixture gets no chance to clean up or to stop its child process. The failure message from dump(), which carries the app's error text, is also followed by a JSON assertion that says nothing about the app.

Take a dump that times out just before the check for "PrivacyScene". Under the present lines, last becomes {}, dump()["scene"] finds no such member, and the process aborts inside rapidjson. Under the new lines, last is also {}, but scene() goes through field(), which checks that the member exists and is a string, and so returns "". The ASSERT_EQ then compares "" with "PrivacyScene", fails and leaves the test in the normal way. For a reply such as {"scene": "PrivacyScene", "root": {}}, both versions return "PrivacyScene".

The node checks need slightly more care, because some of them expect a node and others expect none. If I simply returned nullptr for a dump without a root, the check that HelpDialog has closed would be satisfied by {}. With a timeout, the failure in dump() would still mark the test as failed, but a reply that is a valid object without a root would get through unnoticed. So the lookup in the last dump calls ADD_FAILURE when there is no root, and only then returns nullptr. An absence check may still compare equal on that line, but the test as a whole cannot pass on it.

There are two kinds of lookup in the tests, and I want to keep them apart. Some checks need a fresh dump, while others look at the same dump again, for example the search for help-dialog.png after HelpDialog has been found. I therefore use findNow for the first kind and findInLast for the second, with findNow built on findInLast. This keeps the number of dump requests the same as now, so the exchange with the app does not change. Nodes still point into last, so they are valid only until the next dump, and I say so in the comment because the names make it easy to forget.

A reply that does not parse to an object is a separate case. HasMember itself asserts on a value that is not an object, so checking for the member alone would only move the abort. I handle this once, in dump(): if last is not an object, it records a failure with the received text and turns last into an empty object. After that, scene() and findInLast can both rely on having an object. How parseJson itself reacts to broken text still has to be checked, but this covers any result it returns.

I considered making the failure in dump() fatal with ASSERT_TRUE. That macro returns from the current function without a value, so it cannot be used in a function that returns a reference, and it would not stop the calling test anyway. Throwing from dump() would end the test early, but it would bypass the ASSERT and EXPECT style used throughout these checks. Repeating HasMember at each lookup would work, but it would clutter the tests and be easy to leave out of the next one.

With the lookup in one place, tapNode no longer needs its own root check and reduces to finding a node and tapping it. It still returns false when nothing matches, and for a dump without a root it now also records why. Its comment refers to an `image` parameter that does not exist, since the function takes a NodeTest called test, so I correct that as well.

For a responsive app, the checks ask for the same nodes and the same scene names as before, so both tests should keep their results. I add no test that provokes a silent app, because that would mean waiting out the 20-second default timeout of readLine. What matters is that each converted check keeps its sense: the ones expecting a node still compare against nullptr with NE, and the ones expecting none still use EQ.

@@ -27,22 +27,39 @@
         std::optional<std::string> line = app->readLine();
         EXPECT_TRUE(line) << app->errorText();
         last = parseJson(line.value_or("{}"));
+        // The lookups below rely on an object, even an empty one.
+        if (!last.IsObject()) {
+            ADD_FAILURE() << "not a dump: " << line.value_or("");
+            last.SetObject();
+        }
         return last;
     }
-    // Taps the first node drawn from `image` (or named so), false when absent.
+    // The first match in the last dump, nullptr when absent; valid until the
+    // next dump. A dump without a scene tree fails the test, so a node does not
+    // pass for absent only because the app gave no usable answer.
+    const JsonNode* findInLast(const NodeTest& test) {
+        if (!last.HasMember("root")) {
+            ADD_FAILURE() << "no scene tree in the dump: " << app->errorText();
+            return nullptr;
+        }
+        return findNode(last["root"], test);
+    }
+    // The same in a fresh dump.
+    const JsonNode* findNow(const NodeTest& test) {
+        dump();
+        return findInLast(test);
+    }
+    // Taps the first node of a fresh dump that passes `test`, false when absent.
     bool tapNode(const NodeTest& test) {
-        const rapidjson::Document& scene = dump();
-        if (!scene.HasMember("root")) {
-            return false;
-        }
-        const JsonNode* node = findNode(scene["root"], test);
+        const JsonNode* node = findNow(test);
         if (!node) {
             return false;
         }
         app->send(tapAt(*node));
         return true;
     }
-    std::string scene() { return dump()["scene"].GetString(); }
+    // The running scene's name, "" when the dump has none.
+    std::string scene() { return field(dump(), "scene"); }
     int hostCallsNamed(const std::string& call) const {
         int count = 0;
         for (const auto& entry : logEntries()) {
@@ -60,12 +77,12 @@
     EXPECT_EQ(scene(), "SplashScene");
     app->send("wait 4.1");
     ASSERT_EQ(scene(), "PrivacyScene");
-    ASSERT_NE(findNode(last["root"], withName("terms_decline")), nullptr);
+    ASSERT_NE(findInLast(withName("terms_decline")), nullptr);
 
     ASSERT_TRUE(tapNode(withName("terms_decline")));
     ASSERT_TRUE(tapNode(withName("terms_accept")));
     // The ad-consent page shows the packaged partner list.
-    const JsonNode* web = findNode(dump()["root"], withClass("WebView"));
+    const JsonNode* web = findNow(withClass("WebView"));
     ASSERT_NE(web, nullptr);
     EXPECT_STREQ((*web)["url"].GetString(), "web/ad_consent");
     ASSERT_TRUE(tapNode(withName("accept")));
@@ -75,32 +92,32 @@
     // The reader's menu button opens the side menu with the data settings item.
     ASSERT_TRUE(tapNode(withImage("nav_menu.png")));
     app->send("wait 0.3");
-    ASSERT_NE(findNode(dump()["root"], withClass("SideMenu")), nullptr);
-    ASSERT_NE(findNode(last["root"], withImage("menu_item_bg.png")), nullptr);
+    ASSERT_NE(findNow(withClass("SideMenu")), nullptr);
+    ASSERT_NE(findInLast(withImage("menu_item_bg.png")), nullptr);
     ASSERT_TRUE(tapNode(withImage("side_btn4.png")));
     app->send("wait 0.5");
-    ASSERT_NE(findNode(dump()["root"], withClass("HelpDialog")), nullptr);
-    EXPECT_EQ(findNode(last["root"], withClass("SideMenu")), nullptr);
+    ASSERT_NE(findNow(withClass("HelpDialog")), nullptr);
+    EXPECT_EQ(findInLast(withClass("SideMenu")), nullptr);
 
     // The upper help button: the support mail opens once the dialog has closed.
-    const JsonNode* help = findNode(last["root"], withImage("help-dialog.png"));
+    const JsonNode* help = findInLast(withImage("help-dialog.png"));
     ASSERT_NE(help, nullptr);
     double x = (*help)["x"].GetDouble() + (*help)["w"].GetDouble() / 2;
     double y = (*help)["y"].GetDouble() + (*help)["h"].GetDouble() * (216.48 - 50.88) / 912;
     app->send("tap " + std::to_string(x) + " " + std::to_string(y));
     app->send("wait 0.5");
-    EXPECT_EQ(findNode(dump()["root"], withClass("HelpDialog")), nullptr);
+    EXPECT_EQ(findNow(withClass("HelpDialog")), nullptr);
 
     ASSERT_TRUE(tapNode(withImage("nav_menu.png")));
     app->send("wait 0.3");
     ASSERT_TRUE(tapNode(withImage("menu_item_bg.png")));
     app->send("wait 0.5");
-    ASSERT_NE(findNode(dump()["root"], withClass("DataSettingsDialog")), nullptr);
+    ASSERT_NE(findNow(withClass("DataSettingsDialog")), nullptr);
     ASSERT_TRUE(tapNode(withImage("my_data.png")));
     app->send("wait 0.1");
     app->send("back");
     app->send("wait 0.5");
-    EXPECT_EQ(findNode(dump()["root"], withClass("DataSettingsDialog")), nullptr);
+    EXPECT_EQ(findNow(withClass("DataSettingsDialog")), nullptr);
     EXPECT_EQ(scene(), "ChatScene");
     app->send("quit");
     ASSERT_EQ(app->finish(), 0) << app->errorText();
@@ -150,11 +167,11 @@
     ASSERT_EQ(scene(), "StoryCatalogScene");
     ASSERT_TRUE(tapNode(withImage("nav_menu.png")));
     app->send("wait 0.3");
-    ASSERT_NE(findNode(dump()["root"], withClass("SideMenu")), nullptr);
-    EXPECT_EQ(findNode(last["root"], withImage("menu_item_bg.png")), nullptr);
+    ASSERT_NE(findNow(withClass("SideMenu")), nullptr);
+    EXPECT_EQ(findInLast(withImage("menu_item_bg.png")), nullptr);
     ASSERT_TRUE(tapNode(withImage("side_btn4.png")));
     app->send("wait 0.5");
-    EXPECT_NE(findNode(dump()["root"], withClass("HelpDialog")), nullptr);
+    EXPECT_NE(findNow(withClass("HelpDialog")), nullptr);
     app->send("quit");
     EXPECT_EQ(app->finish(), 0);
 }
